The tests for a Windows stream beside an ASIO host show that Windows is refused on a busy device, but not that the refusal ends when the host leaves. A driver that kept the device locked afterwards would pass. They also skip a Windows stream in the one direction a play-only or record-only host uses, and they do not check that a refused stream moved no audio. With a device for each client, Windows only plays; recording there is untested. Please cover these cases and keep the existing checks as strict as they are.

The tests here run the Windows engine next to an ASIO host and check who gets the device. In the isochronous test, the engine is expected to fail its open with STATUS_DEVICE_BUSY while the host keeps streaming. What happens to the device once the host has finished is not checked at all: after the check of the played signal, the loop goes straight to Unplug.

That leaves a real hole. Suppose the driver marks the device as held when an ASIO session begins and never clears the mark. The engine gets STATUS_DEVICE_BUSY beside the host, the host plays cleanly, the device is unplugged, and every present check passes. A user of such a driver would lose Windows sound until the device is plugged in again. A refusal is only correct if it is temporary, so the same stream has to be tried again after the host is gone.

The helper for this belongs in the fixture, because it needs InstanceOf to select the device. EngineBeside already supports the situation: Join starts the engine immediately when Go never came. So ExpectEngineStreamsAlone constructs an engine without a host, calls Join, and expects both openStatus and status to be STATUS_SUCCESS. I prefer this to a second PlayBoth, which would bring a host back and defeat the purpose.

Success alone is a little thin, so the helper also counts frames: framesWritten for render, and half of captured.size() for capture, because the samples are two-channel interleaved. At 48 kHz, 300 ms holds 14400 frames, and the helper wants more than 7200. The generous margin is deliberate. Start-up delay differs between drivers and directions, and this check is about access to the device rather than latency.

The order inside the isochronous loop matters. CheckPlayedSignal reads what the device received from the host, and a later Windows render would put the engine's pattern into the same record. The lone engine therefore runs after all checks on the host's audio and immediately before Unplug. In the bulk test it runs in the branch for refused streams, again after the host's checks.

The refusal itself also deserves a closer look. At present the isochronous test reads openStatus and startedBeforeJoin from the engine's run. A run that reported busy and yet delivered samples in captured would pass. ExpectNothingStreamed requires status to be STATUS_DEVICE_BUSY, both byte counters in stats to be zero and captured to be empty.

I keep framesWritten out of that shared helper. The engine fills its whole render buffer before RUN, so a driver that refuses at a later step than opening the pin could leave framesWritten above zero without any sample having been streamed. The isochronous test already insists that the open itself fails, so there I can expect framesWritten to be 0. For the bulk driver I do not know at which step the refusal comes, so I leave that field alone.

The isochronous case table has a gap of its own. The comment promises that a stream in either direction is refused whichever channels the host activated, but a host that only plays is paired only with Windows capture, and a host that only records only with Windows render. Adding the two same-direction pairs completes the claim. They are safe to expect: if the session refuses the direction the host leaves idle, it must also refuse the one it uses.

When the host has no outputs, the present code checks nothing about what the device received, because the played-signal check sits under c.outputs. An else branch can use EngineRenderAtDevice: its first field stays ~0 when the engine's pattern is never found, and that is the right answer when Windows was refused and the host had nothing to play. For hosts with inputs, I also require that more than half of the input frames were compared, since zero captureErrors means little if nothing was checked.

The test with two devices covers only Windows render. Recording is the interesting counterpart, because a bulk device that can switch to native DSD refuses Windows capture while an ASIO client uses that same device. With the host on the isochronous device instead, the bulk device has no ASIO client, so Windows should record from it freely. This shows that the refusal belongs to one device and not to the whole machine.

Both two-device tests need the same setup and the same checks on the host, so I turn the first half of the existing test into a fixture method, PlayApart, which takes the flow, the duration and the period and returns the bulk device. Its body stays where it is and keeps its EXPECT checks; only the flow, duration and period become parameters. A loop over two flows would also work, but the checks on the engine differ almost entirely between render and capture, and separate tests each get a fresh machine. PlayApart also sets dsdNative explicitly, so that the point about DSD does not hang on a profile default.

The recording test uses a 30 ms period, because bulk capture reaches Windows a whole 16 ms transfer at a time, and the shared-capture test chooses 30 ms for that reason. For 1500 ms the engine should read about 72000 frames. I allow three periods of 1440 frames, that is 4320, so at least 67680 frames must match. The slack of 3 * 480 frames would be only one 30 ms period here, which is tight when the capture stream starts from nothing. Mismatches and gaps must still be zero.

Two example inputs show the difference. Take a host that only plays and a Windows render stream: under the present lines this pair is never run, and under the new ones the open must return STATUS_DEVICE_BUSY, the counters must be 0, and the later attempt must pass 7200 frames. Now take a duplex host and Windows capture with a driver that never lets go: the present lines accept it, while the new ones fail at openStatus in ExpectEngineStreamsAlone, because it is still STATUS_DEVICE_BUSY.

One assumption rests on behaviour outside these tests: the host's process has stopped, released its driver and ended by the time Play returns, so no handle should keep the session alive. The host runner is described as ending its process, so this should hold. The comments also need care, because for a device each the opening one speaks only of both clients playing, and the two driver tests should say that the refusal ends with the host.

@@ -1,7 +1,8 @@
 // The Windows audio engine on a WaveRT endpoint while an ASIO host streams: an isochronous session
 // holds every direction of its device, so Windows is refused there and the host goes on; the bulk
-// driver shares capture on a device without native DSD (both record bit-exact); with a device for
-// each, both play bit-exact.
+// driver shares capture on a device without native DSD (both record bit-exact); a refusal ends with
+// the host, and Windows then streams on the same device; with a device for each, the host plays
+// while Windows plays or records, both bit-exact.
 #include "e2e_fixture.h"
 #include "sim/engine/audio_engine.h"
 #include "sim/engine/engine_beside.h"
@@ -43,6 +44,25 @@
         *run = engine.Join();
         return r;
     }
+
+    // The host is gone: the stream that was refused beside it opens and runs to its end.
+    void ExpectEngineStreamsAlone(const std::shared_ptr<sim::N2Device> &device, KSPIN_DATAFLOW flow,
+                                  ULONG periodMs = 10)
+    {
+        SCOPED_TRACE("after the host");
+        const ULONG ms = 300;
+        sim::EngineBeside engine(InstanceOf(device), flow, sim::EngineFormat{48000, 2, 16, false}, periodMs, ms);
+        const EngineRun &alone = engine.Join();  // Go() never came: it starts now
+        EXPECT_EQ(alone.openStatus, STATUS_SUCCESS);
+        EXPECT_EQ(alone.status, STATUS_SUCCESS);
+        // Access is the point here, not latency: more than half of the time's frames will do.
+        uint64_t frames = flow == KSPIN_DATAFLOW_IN ? alone.framesWritten : alone.captured.size() / 2;
+        EXPECT_GT(frames, 48000ull * ms / 1000 / 2);
+    }
+
+    // Runs the host on an isochronous device and the engine on a bulk device, which it returns;
+    // checks the host's side.
+    std::shared_ptr<sim::N2Device> PlayApart(KSPIN_DATAFLOW flow, ULONG ms, ULONG periodMs, EngineRun *run);
 };
 
 // The device's capture test signal as the host receives it, left-justified in 32 bits.
@@ -84,8 +104,18 @@
     });
 }
 
+// A refused engine was told the device is busy and streamed nothing in either direction.
+void ExpectNothingStreamed(const EngineRun &e)
+{
+    EXPECT_EQ(e.status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(e.stats.bytesStreamed, 0u);
+    EXPECT_EQ(e.stats.positionBytes, 0u);
+    EXPECT_TRUE(e.captured.empty());
+}
+
 // The isochronous ASIO session holds every direction the device has, whichever channels the host
-// activated: a Windows stream in either direction is refused as busy and the host streams on.
+// activated: a Windows stream in either direction is refused as busy and the host streams on. The
+// session ends with the host: the same Windows stream then runs.
 TEST_F(EngineBesideAsio, IsochronousDeviceRefusesWindowsStreamsWhileAnAsioSessionHoldsIt)
 {
     struct Case {
@@ -95,8 +125,10 @@
     } cases[] = {
         {"duplex host, Windows render", -1, -1, KSPIN_DATAFLOW_IN},
         {"duplex host, Windows capture", -1, -1, KSPIN_DATAFLOW_OUT},
+        {"host plays only, Windows render", -1, 0, KSPIN_DATAFLOW_IN},
         {"host plays only, Windows capture", -1, 0, KSPIN_DATAFLOW_OUT},
         {"host records only, Windows render", 0, -1, KSPIN_DATAFLOW_IN},
+        {"host records only, Windows capture", 0, -1, KSPIN_DATAFLOW_OUT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +145,8 @@
         sim::AsioHostReport r = PlayBoth(device, o, c.flow, 300, &e);
         EXPECT_TRUE(e.startedBeforeJoin);
         EXPECT_EQ(e.openStatus, STATUS_DEVICE_BUSY);
+        EXPECT_EQ(e.framesWritten, 0u);
+        ExpectNothingStreamed(e);
         EXPECT_TRUE(r.ok()) << r.Describe();
         EXPECT_EQ(r.Glitches(), 0u) << r.Describe();
         EXPECT_EQ(r.captureErrors, 0u);
@@ -120,13 +154,21 @@
             sim::PlayedCheck played = sim::CheckPlayedSignal(*device, 2);
             EXPECT_TRUE(played.ok()) << played.firstError;
             EXPECT_GE(played.firstSignalFrame + played.framesVerified + uint64_t(r.bufferSize) * 8, r.outputFrames);
+        } else {
+            EXPECT_EQ(EngineRenderAtDevice(*device).first, ~0ull) << "the engine's pattern reached the device";
         }
+        if (c.inputs) {
+            EXPECT_GT(r.inputFramesChecked * 2, r.inputFrames) << r.Describe();
+        }
+        // Last, as a Windows render adds to what the device received.
+        ExpectEngineStreamsAlone(device, c.flow);
         Unplug(device);
     }
 }
 
 // The bulk driver shares its directions between ASIO clients and Windows streams; only a device
-// that can switch to native DSD keeps them apart while an ASIO client is started.
+// that can switch to native DSD keeps them apart while an ASIO client is started, and lets Windows
+// in once that client is gone.
 TEST_F(EngineBesideAsio, BulkDeviceSharesItsCaptureWithWindowsUnlessItCanSwitchToNativeDsd)
 {
     const ULONG engineMs = 1200;
@@ -169,26 +211,29 @@
             EXPECT_EQ(f.mismatched, 0u) << f.Describe();
             EXPECT_EQ(f.gaps, 0u) << f.Describe();
             EXPECT_GE(f.matched + 3 * 480, engineFrames) << f.Describe();
+        } else {
+            ExpectNothingStreamed(e);
+            ExpectEngineStreamsAlone(device, c.flow, 30);
         }
         Unplug(device);
     }
 }
 
 // Two devices, one for each: the host plays through the front driver to the isochronous device
-// while the engine plays through the bulk device's wave filter, picked by its device although both
-// drivers name their filters alike. Both arrive bit-exact.
-TEST_F(EngineBesideAsio, HostOnTheIsochronousDeviceAndWindowsOnTheBulkDevicePlayBitExactTogether)
-{
-    const ULONG engineMs = 1500;
+// while the engine streams through the bulk device's wave filter, picked by its device although
+// both drivers name their filters alike. The host's signal arrives bit-exact.
+std::shared_ptr<sim::N2Device> EngineBesideAsio::PlayApart(KSPIN_DATAFLOW flow, ULONG ms, ULONG periodMs,
+                                                           EngineRun *run)
+{
     StoreSettings(48000, 3);
     auto iso = Plug(sim::N2Profile::IsoDuplex());
     sim::N2Profile bulkProfile = sim::N2Profile::BulkSuperSpeed();
     bulkProfile.serial = u"N2SIM0002";
+    bulkProfile.dsdNative = true;  // would refuse Windows if the ASIO client were on this device
     auto bulk = Plug(bulkProfile);
     iso->SetCaptureSource(sim::CaptureSource::Loopback);
     sim::AsioHostOptions o = FrontLoopback();
-    EngineRun e;
-    sim::AsioHostReport r = PlayBoth(bulk, o, KSPIN_DATAFLOW_IN, engineMs, &e);
+    sim::AsioHostReport r = PlayBoth(bulk, o, flow, ms, run, periodMs);
     EXPECT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(r.driverName, "KESTRAVO N-2 USB Audio (Isoch)");
     EXPECT_EQ(r.Glitches(), 0u);
@@ -197,6 +242,15 @@
     EXPECT_TRUE(played.ok()) << played.firstError;
     EXPECT_GE(played.firstSignalFrame + played.framesVerified + uint64_t(r.bufferSize) * 8, r.outputFrames);
 
+    return bulk;
+}
+
+// With a device for each, what Windows plays arrives bit-exact beside the host's signal.
+TEST_F(EngineBesideAsio, HostOnTheIsochronousDeviceAndWindowsOnTheBulkDevicePlayBitExactTogether)
+{
+    const ULONG engineMs = 1500;
+    EngineRun e;
+    auto bulk = PlayApart(KSPIN_DATAFLOW_IN, engineMs, 10, &e);
     EXPECT_TRUE(e.startedBeforeJoin);
     ASSERT_EQ(e.status, STATUS_SUCCESS);
     EXPECT_EQ(e.stats.glitches, 0u);
@@ -211,5 +265,25 @@
     EXPECT_EQ(CheckPlayedSignal(*bulk, 2).framesVerified, 0u) << "the host's signal went to the other device only";
 }
 
+// With a device for each, Windows records bit-exact as well: the bulk device can switch to native
+// DSD, but the ASIO client that would keep Windows away is on the other device.
+TEST_F(EngineBesideAsio, HostOnTheIsochronousDeviceLeavesTheCaptureOfTheBulkDeviceToWindows)
+{
+    const ULONG engineMs = 1500;
+    const ULONG periodMs = 30;  // longer than a bulk capture transfer (16 ms)
+    EngineRun e;
+    auto bulk = PlayApart(KSPIN_DATAFLOW_OUT, engineMs, periodMs, &e);
+    EXPECT_TRUE(e.startedBeforeJoin);
+    ASSERT_EQ(e.status, STATUS_SUCCESS);
+    EXPECT_EQ(e.stats.glitches, 0u);
+    ASSERT_GE(e.captureBits, 16u);
+    sim::FrameFollow f = EngineCaptureOfTheDeviceSignal(e);
+    EXPECT_EQ(f.mismatched, 0u) << f.Describe();
+    EXPECT_EQ(f.gaps, 0u) << f.Describe();
+    // The capture starts from nothing here: up to three periods may pass before and after it.
+    EXPECT_GE(f.matched + 3 * 48 * periodMs, 48000ull * engineMs / 1000) << f.Describe();
+    EXPECT_EQ(CheckPlayedSignal(*bulk, 2).framesVerified, 0u) << "the host played to the device Windows records from";
+}
+
 }  // namespace
 }  // namespace e2e
